After LoadID, a host cannot ask which accounts are still unset; it has to read eight ids and compare each with 0. Provide a read-only late-bound property, strMissingAccounts, giving the comma-separated kind words of the unset accounts, so a host can warn before posting.

LoadID, as registered in the dispatch table, passes its three arguments on and returns an empty Variant, so a host learns nothing from the call about how complete the result is. An account that no source supplies simply keeps id 0, which the class already treats as still open: the comment above LoadID says that each later source fills only ids still 0. To find the gaps today, a host has to know all eight property names and test every id itself.

I want the answer as text that names the kinds, because a plain yes or no would still leave the host searching for the gap. The words in kKinds suit this, since IdColumn builds the property names from them: "Pay" leads straight to lngPayAccountID. Returning the list from LoadID would change what existing callers receive, so a separate member is safer. The table's method registration installs only a getter, so the member can be read, while assigning to it raises the usual no-such-member error. A small helper over kKinds can work with the public id members, so the class declaration stays as it is.

Suppose a load leaves Out and Pay at 0 and the other six ids nonzero. At present, reading strMissingAccounts fails as an unknown member; with the new getter it gives "Out,Pay". If all eight ids are nonzero, it gives an empty string. On a fresh object, where the ids start at 0, it lists all eight words in table order, beginning with "Asset".

The value is computed on each read, so it also reflects an id that the host assigns after loading. Only the id counts: a negative id is not missing, and neither is a nonzero id whose display text is empty. A test should pin down the fresh object, a partly resolved one with its order and commas, and the empty result once every id is set. It should also check that LoadID still returns an empty Variant.

@@ -54,6 +54,18 @@
                        [&](const AccountKind& kind) { return word == kind.word; });
 }
 
+// The words of the kinds whose id is 0, in table order and separated by commas: with only Out and
+// Pay open the result is "Out,Pay". Empty when every kind has an account.
+std::string OpenKinds(const Self& self) {
+    std::string words;
+    for (const AccountKind& kind : kKinds) {
+        if (self.*kind.id != 0) continue;
+        if (!words.empty()) words += ",";
+        words += kind.word;
+    }
+    return words;
+}
+
 // For example "Depreciation" gives "lngDepreciationAccountID", which is both the database column
 // and the dispatch property name.
 std::string IdColumn(const AccountKind& kind) {
@@ -118,6 +130,11 @@
         self.LoadID(requiredArg(args, 0).toInt32(), requiredArg(args, 1).toInt32(),
                     requiredArg(args, 2).toInt32());
         return Variant();
+    });
+    // Read-only: the kinds left without an account, so that a host can warn before posting. Computed
+    // on each read, so it also follows an id the host assigns itself.
+    t.method("strMissingAccounts", [](Self& self, Dispatchable::Args&) {
+        return Variant(OpenKinds(self));
     });
 }
 
